When a configuration cannot be written as TOML, the error names just the first field that is at fault. A user whose theme is not valid UTF-8 and whose `tui.refresh_ms` is too large fixes the theme, saves again and only then learns about the second field. The error should name all the fields that cannot be written, in the order in which they appear in the file and separated by "; ". A field name shared by several hotkeys should be reported once. With a single bad field, the error text must stay exactly as it is today.

The serializer has two checks that can refuse a field. `quoted` refuses text that is not valid UTF-8, and the `[tui]` section refuses a `refresh_ms` above 9223372036854775807. Both refuse by throwing `SerializeError`, which unwinds straight to the catch block at the end of `to_toml`. The first bad field therefore ends the function, and no later field is examined.

That is enough to prevent a bad file, but it tells the user little. Take a configuration whose theme is the single byte 0xFF and whose `refresh_ms` is 18446744073709551615. Today the message is "Failed to serialize config: `theme` is not valid UTF-8", and nothing hints at the second field. The user finds out about it only by correcting the theme and trying again. The configuration editor writes the file through this code, so each round probably costs the user another trip through that editor.

The cause is that finding a problem and giving up are the same action. I want to separate the two: a check records what is wrong and lets serialization go on, and one decision at the end says whether there is a text to return. For the example above, the message then becomes "Failed to serialize config: `theme` is not valid UTF-8; `tui.refresh_ms` = 18446744073709551615 is out of range for a TOML integer".

A small `Problems` class does the recording. It holds the texts in the order in which they are found, which is the order of the fields in the file, because `to_toml` visits them in that order. Its `throw_if_any` joins the texts with "; " and throws the existing `SerializeError`. The join is a plain loop because `fmt::join` is declared in different headers in different versions of fmt, and this file includes only `fmt/format.h`.

I considered a separate validation pass ahead of the writing code. It would need its own list of all the text fields next to the one that the writing code already has, and a field added later could easily be put in one list and forgotten in the other. Recording inside `quoted` avoids this, because a string cannot be turned into TOML through that function without being checked. The cost is one more parameter at each call, and the compiler points out any call that lacks it.

I also considered catching the exception around each field and continuing. That would put a try block or a wrapper at each call only to turn the exception back into a record. Keeping a single throw at the end is simpler, and the existing catch block remains the only place that builds the Config error with its "Failed to serialize config: " prefix. The function could do without exceptions altogether now, but dropping the try would reindent its whole body for no gain to the user.

Once `quoted` no longer throws, it has to return something for invalid text. I return an empty string, so the output temporarily holds a line such as `theme = ` with no value. An out-of-range `refresh_ms` is likewise formatted into the output after its problem is recorded. Neither can escape, because `throw_if_any` runs immediately before `return out`, and `out` is a local string that is discarded when the exception leaves the try block. A caller gets either the complete text or an error, as it does today.

The incomplete output has one side effect to check inside the function. The blank line before `[broker]` depends on whether `out` is empty, and a failed theme still leaves its key there, so that condition takes the same branch as for a valid theme. This would not matter for the result anyway, since the text is thrown away, but it does mean that later sections run along their normal path after a failure.

Hotkeys need a decision of their own. Each binding reports under the same two names, `hotkeys.key` and `hotkeys.action`, so three bindings with an invalid key would produce the same sentence three times. `Problems::add` therefore ignores a text that it already holds, and the hotkey table contributes at most two sentences however long it is. This also matters because error texts are shown in a status line. Adding the number of the binding would be more precise, but it would change the wording for a single bad hotkey, which I want to keep.

Compatibility rests on the case with one bad field. There `throw_if_any` has a single text, adds no separator, and the catch block produces the same message as before. With several bad fields, the message starts with exactly what it says today and continues after it. A valid configuration records nothing, so `throw_if_any` returns at once and the calls to `line` receive the same values as now. The comparison for `refresh_ms` is unchanged too, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

Some comments have to follow the code. The one above `SerializeError` says that the helpers throw it, which is true only of `Problems` afterwards. The one above the `refresh_ms` check says that the value is rejected there, whereas it is now recorded there and the refusal comes at the end. The description of `quoted` should also say that its result is empty when the text is invalid, since a caller must not take that for a finished value.

A test should pin down the full message for an invalid theme combined with an oversized `refresh_ms`, including the order and the "; " between them. A second one should give two hotkeys an invalid key and one of them an invalid action as well, and expect the `hotkeys.key` sentence once, followed by the `hotkeys.action` sentence. A third should compare the exact text for one bad field, so that the wording for that case cannot drift. It is also worth asserting that `to_toml` is not ok in each of these cases, because returning the incomplete text would be the worst mistake possible here.

@@ -2,10 +2,12 @@
 // the atomic replacement of the file on disk.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "quorvane/private_files.h"
@@ -16,18 +18,50 @@
 
 namespace {
 
-// Thrown by the helpers below and caught only inside to_toml, so a field that cannot be written
-// becomes one Config error instead of an exception leaving this file.
+// Thrown by Problems below and caught only inside to_toml, so the fields that cannot be written
+// become one Config error instead of an exception leaving this file.
 struct SerializeError {
     std::string message;
 };
 
+// Collects what is wrong with the fields that cannot be written, so a failed serialisation names
+// all of them and not just the first.
+class Problems {
+public:
+    // Records one problem. All hotkeys share the same field names, so the same text can come up
+    // again; it is kept once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Throws one SerializeError with the recorded texts, in the order they were found and
+    // separated by "; ". Does nothing when there are none.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw SerializeError{std::move(message)};
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // A TOML basic string: quotes, backslashes and control characters escaped;
-// other characters written as they are (the text must be UTF-8).
-std::string quoted(std::string_view key, std::string_view text) {
+// other characters written as they are (the text must be UTF-8). Text that
+// is not UTF-8 is recorded in `problems`, and the result is then empty.
+std::string quoted(Problems& problems, std::string_view key, std::string_view text) {
     // Validation comes before any output, so an invalid field never leaves half a string behind;
     // the key is used only to name the field in the error message.
-    if (!utf8::is_valid(text)) throw SerializeError{fmt::format("`{}` is not valid UTF-8", key)};
+    if (!utf8::is_valid(text)) {
+        problems.add(fmt::format("`{}` is not valid UTF-8", key));
+        return {};
+    }
     std::string out = "\"";
     // Going byte by byte works because every byte of a multi-byte UTF-8 character is 0x80 or
     // above, so none of them matches an escape and each is copied as it is.
@@ -77,8 +111,9 @@
 Result<std::string> Config::to_toml() const {
     try {
         std::string out;
+        Problems problems;
         // Top-level values must precede the first table header.
-        if (theme) line(out, "theme", quoted("theme", *theme));
+        if (theme) line(out, "theme", quoted(problems, "theme", *theme));
         // An empty list gets an explicit empty array here, because no [[hotkeys]] tables will
         // follow and the key would otherwise be absent from the file.
         if (hotkeys.empty()) line(out, "hotkeys", "[]");
@@ -87,41 +122,46 @@
         if (!out.empty()) out += '\n';
 
         out += "[broker]\n";
-        line(out, "broker_type", quoted("broker.broker_type", broker_type_name(broker.broker_type)));
-        line(out, "base_url", quoted("broker.base_url", broker.base_url));
+        line(out, "broker_type",
+             quoted(problems, "broker.broker_type", broker_type_name(broker.broker_type)));
+        line(out, "base_url", quoted(problems, "broker.base_url", broker.base_url));
         if (broker.gateway_address) {
-            line(out, "gateway_address", quoted("broker.gateway_address", *broker.gateway_address));
+            line(out, "gateway_address",
+                 quoted(problems, "broker.gateway_address", *broker.gateway_address));
         }
         // The client id is written with fmt's default form and without quotes.
         if (broker.client_id) line(out, "client_id", fmt::format("{}", *broker.client_id));
         line(out, "auto_reconnect", broker.auto_reconnect ? "true" : "false");
 
         out += "\n[account]\n";
-        if (account.id) line(out, "id", quoted("account.id", *account.id));
+        if (account.id) line(out, "id", quoted(problems, "account.id", *account.id));
         line(out, "allow_live", account.allow_live ? "true" : "false");
 
         out += "\n[tui]\n";
         // TOML integers are signed 64-bit, so an unsigned value above 9223372036854775807 (for
-        // example UINT64_MAX) is rejected here instead of being written as a number no reader
-        // would accept.
+        // example UINT64_MAX) is recorded as a problem: no reader would accept the number, so the
+        // text is not returned.
         if (tui.refresh_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw SerializeError{fmt::format("`tui.refresh_ms` = {} is out of range for a TOML integer",
-                                             tui.refresh_ms)};
+            problems.add(fmt::format("`tui.refresh_ms` = {} is out of range for a TOML integer",
+                                     tui.refresh_ms));
         }
         line(out, "refresh_ms", fmt::format("{}", tui.refresh_ms));
-        if (tui.debug_log) line(out, "debug_log", quoted("tui.debug_log", *tui.debug_log));
+        if (tui.debug_log) line(out, "debug_log", quoted(problems, "tui.debug_log", *tui.debug_log));
 
         // The array-of-tables entries come last, because after a [[hotkeys]] header every key
         // belongs to that entry until the next header.
         for (const HotkeyBinding& binding : hotkeys) {
             out += "\n[[hotkeys]]\n";
-            line(out, "key", quoted("hotkeys.key", binding.key));
-            line(out, "action", quoted("hotkeys.action", binding.action));
+            line(out, "key", quoted(problems, "hotkeys.key", binding.key));
+            line(out, "action", quoted(problems, "hotkeys.action", binding.action));
             // Unset quantity and price_offset are left out. real() makes a whole value such as 100
             // come out as 100.0.
             if (binding.quantity) line(out, "quantity", real(*binding.quantity));
             if (binding.price_offset) line(out, "price_offset", real(*binding.price_offset));
         }
+        // A field with a problem has left an unusable value in `out`, so the text is returned only
+        // when there was none.
+        problems.throw_if_any();
         return out;
     } catch (const SerializeError& error) {
         return Error::config(fmt::format("Failed to serialize config: {}", error.message));
